The hostile-server fetch tests say little about what the client does with the messages once it has the listing. Most sessions are only checked to end in QUIT. The first session of the shared-id case only denies DELE 1, so a deletion of message 3 on an account that leaves its mail on the server could pass unnoticed there. Pin down, for every session, exactly which messages are retrieved and deleted, and in what order. Also cover the account's size limit on a server that keeps its mail, because a wrong command there costs the user mail.

These tests play a scripted POP3 server against a real fetch run and then look at the inbox, the error list and the lines the client sent. The lines sent are the weakest of the three checks. In the count-of-millions case, in the second shared-id run and in the pending-deletion case, the only question asked of the server is whether the last line received is QUIT. The oversize case adds three denials to that: no RETR 1, no DELE 1 and no DELE 2.

The first session of the shared-id case is weaker still. The account leaves its mail on the server, three messages are retrieved, and the only check on the commands is that DELE 1 is absent. Nothing there mentions DELE 2, DELE 3 or the final QUIT.

Take a client that sends RETR 1, RETR 2, RETR 3 and then DELE 3 in that session. Under the present lines, Not(Contains("DELE 1")) holds, because DELE 1 really is absent. The count of 3 may well hold too, since all three messages have arrived by then, although that depends on how the run treats a session that breaks off. With the exact sequence RETR 1, RETR 2, RETR 3, QUIT expected, the fourth element is DELE 3 instead of QUIT, and the test fails with both sequences printed.

A second example is the oversize case. If the received lines end in RETR 2, RETR 3, QUIT, with DELE 3 missing, all three denials pass and back() is QUIT, so the present command checks are satisfied. Expecting RETR 2, RETR 3, DELE 3, QUIT catches the missing deletion. It also catches a second RETR 2, which the present checks would let through.

I want one small function that returns what the client sends after the listing, so that each test can compare it with a literal sequence. Every session built by Session begins with the same login, STAT, CAPA, LIST and UIDL steps. Repeating those lines in each expectation would bury the part that differs. AfterListing therefore walks server.Received() and keeps what follows the first UIDL line. A later UIDL would be kept in the result and so would show up as a surprise, which is what I want.

The alternative is to add more Not(Contains(...)) lines, as the oversize case does. That grows with every message number, it cannot express order or repetition, and it only forbids the mistakes somebody thought of. An exact ElementsAre covers all of that in one statement. The scripts already prescribe the order in which the server waits for lines, so the sequences ask nothing of the program beyond what each script already expects.

There is also an edge case in the present form. Calling back() on the received lines is undefined when the vector is empty, for instance if the client never connects. AfterListing returns an empty vector when no UIDL arrives, and an empty vector simply fails to match a sequence ending in QUIT. The same holds for a client that gives up during the login. The failure is then an ordinary mismatch rather than a crash of the test program.

Replacing the QUIT checks drops nothing, because every expected sequence ends in QUIT. The sequence in the shared-id session contains no DELE at all, so it also subsumes the denial of DELE 1. In the oversize case I keep the three denials beside the new sequence. They are redundant, but they name the commands that must not happen to the two messages that stay on the server, and they cost nothing.

The other gap is in the combinations. The oversize case runs with leaveOnServer false, so it shows the limit only for an account that deletes after fetching. An account that keeps its mail on the server also has to judge each message as new or known, and the limit has to hold there as well. I add a session with message 1 listed at 45, message 2 at 3145728 and message 3 at 45, and run it with leaveOnServer true and a limit of 2 MB. The count should be 2, the commands RETR 1, RETR 3, QUIT, and the error list should contain the known text for message 2, with 3 MB against the limit of 2 MB. Putting the large message in the middle also shows that the run continues past it.

I leave some things out of that case on purpose. I do not run a second session to see whether the oversize message is reported again, because whether its id is remembered is a decision of the run that I would have to check first. I also do not demand that the error list hold only that one line. The inbox is compared without regard to order, as in the shared-id tests, because the order of the stored records is not the point here.

@@ -45,6 +45,18 @@
 
 const Step kQuit{"QUIT", {"+OK bye\r\n"}};
 
+// What the client sent once it had the listing, in order: what it did with the messages.
+// Empty when it never asked for the ids.
+std::vector<std::string> AfterListing(ScriptedServer& server) {
+    std::vector<std::string> sent;
+    bool listed = false;
+    for (const std::string& line : server.Received()) {
+        if (listed) sent.push_back(line);
+        if (line == "UIDL") listed = true;
+    }
+    return sent;
+}
+
 struct HostileFetch {
     RunsHome home;
     CollectingErrorSink reports;
@@ -81,7 +93,8 @@
         EXPECT_LT(memory.RiseBytes(), size_t{48} << 20);
     }
     EXPECT_THAT(fetch.home.Subjects("Inbox"), ElementsAre("one"));
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    // One message listed, one handled, whatever the count said.
+    EXPECT_THAT(AfterListing(server), ElementsAre("RETR 1", "DELE 1", "QUIT"));
     EXPECT_TRUE(fetch.observer.errors.empty());
 }
 
@@ -96,7 +109,8 @@
             "+OK 3 135\r\n", list, uidl,
             {Retr(1, Message("one")), Retr(2, Message("two")), Retr(3, Message("three")), kQuit}));
         EXPECT_EQ(fetch.Run(server, true), 3);
-        EXPECT_THAT(server.Received(), Not(Contains("DELE 1")));
+        // The account leaves its mail there: no message is deleted.
+        EXPECT_THAT(AfterListing(server), ElementsAre("RETR 1", "RETR 2", "RETR 3", "QUIT"));
     }
     EXPECT_THAT(fetch.home.Subjects("Inbox"),
                 ::testing::UnorderedElementsAre("one", "two", "three"));
@@ -105,7 +119,7 @@
                          "its number."));
     ScriptedServer again(Session("+OK 3 135\r\n", list, uidl, {kQuit}));
     EXPECT_EQ(fetch.Run(again, true), 0);
-    EXPECT_EQ(again.Received().back(), "QUIT");
+    EXPECT_THAT(AfterListing(again), ElementsAre("QUIT"));
     EXPECT_EQ(fetch.home.Subjects("Inbox").size(), 3u);
 }
 
@@ -125,7 +139,9 @@
                                    {"DELE 3", {"+OK\r\n"}},
                                    kQuit}));
     fetch.Run(server, false);
-    EXPECT_EQ(server.Received().back(), "QUIT");
+    // Each message is retrieved before it is deleted.
+    EXPECT_THAT(AfterListing(server), ElementsAre("RETR 1", "DELE 1", "RETR 2", "DELE 2", "RETR 3",
+                                                  "DELE 3", "QUIT"));
     EXPECT_THAT(fetch.home.Subjects("Inbox"),
                 ::testing::UnorderedElementsAre("one", "two", "three"));
     EXPECT_THAT(fetch.observer.errors,
@@ -150,7 +166,8 @@
     EXPECT_THAT(received, Not(Contains("RETR 1")));
     EXPECT_THAT(received, Not(Contains("DELE 1")));
     EXPECT_THAT(received, Not(Contains("DELE 2")));
-    EXPECT_EQ(received.back(), "QUIT");
+    // Message 2 is tried once and kept; only the one stored whole is deleted.
+    EXPECT_THAT(AfterListing(server), ElementsAre("RETR 2", "RETR 3", "DELE 3", "QUIT"));
     EXPECT_THAT(fetch.observer.errors,
                 Contains("Message 1 (3 MB) is larger than the limit of 2 MB; it stays "
                          "on the server."));
@@ -159,4 +176,20 @@
                          "on the server."));
 }
 
+// The size limit holds for an account that leaves its mail on the server, too: the message
+// over it is reported and not retrieved, and those before and after it are fetched.
+TEST(FetchHostile, AMessageOverTheLimitIsNotRetrievedFromAServerThatKeepsItsMail) {
+    ScriptedServer server(
+        Session("+OK 3 3145818\r\n", "1 45\r\n2 3145728\r\n3 45\r\n", "1 a\r\n2 b\r\n3 c\r\n",
+                {Retr(1, Message("before")), Retr(3, Message("after")), kQuit}));
+    HostileFetch fetch;
+    EXPECT_EQ(fetch.Run(server, true, 2), 2);
+    EXPECT_THAT(AfterListing(server), ElementsAre("RETR 1", "RETR 3", "QUIT"));
+    EXPECT_THAT(fetch.home.Subjects("Inbox"),
+                ::testing::UnorderedElementsAre("before", "after"));
+    EXPECT_THAT(fetch.observer.errors,
+                Contains("Message 2 (3 MB) is larger than the limit of 2 MB; it stays "
+                         "on the server."));
+}
+
 }  // namespace
